When the set-up of a settings record test goes wrong, the failure is hard to read. If the table cannot be built, the test runs on and reports unrelated failures. If the process that stands in for another station cannot take the record's lock, the test says only that a character differs and leaves that process running; if it dies early, the test waits for ever. Version comparison failures do not show the record's own values. Set-up failures should end the test at once, give their reason and leave no process behind. What the tests check stays the same.

I start with the test of the locked record, because its set-up has the most ways to fail. It opens a pipe, forks, and lets the child open SYS_MAST and lock record 1. The child then writes one byte, "y" or "n", and calls pause(). The parent reads that byte and asserts that it is 'y'. When everything works, this is fine, and the kill and waitpid near the end of the test clean up.

The first weakness is what happens when the byte is "n". The assertion on c returns from the test function at once, so neither the kill nor the waitpid is reached. The child has already gone into pause() and stays there after the test has failed. Both pipe descriptors stay open in the parent as well.

The second weakness is the text of that failure. The child folds two different problems, a null table from open() and a failed lockRecord(1), into one bool. The parent can then only report that 'n' is not 'y'. The engine knows more: the handle offers lastErrorMessage(), and the Status returned by lockRecord carries a message. Both are lost when the child reduces them to one character.

The third weakness is a possible hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read() never sees end of file and the test blocks. A test that should fail quickly then has to be stopped from outside.

I want the child to have an owner whose destructor ends it. A small class, LockHolder, does the pipe and the fork in its constructor and the kill and waitpid in release(), which the destructor also calls. Whatever makes the test leave its scope, an assertion included, the child is ended and reaped. I considered adding kill and waitpid before each assertion that can fail, but that repeats the clean-up, and the next assertion someone writes can easily forget it.

The child now answers with text. It writes "locked" when it holds the lock, "open: " followed by the engine's message when the table does not open, and "lock: " followed by the status message when the lock is refused. The parent closes its write end straight after the fork and then reads until end of file. The child closes its end after writing and only then pauses, so the parent gets the whole answer without waiting for the child to exit. The two prefixes also keep an error text from ever being equal to "locked".

Suppose the child cannot open the table. At present the byte is "n", the test reports a mismatch between 'n' and 'y', and the child sits in pause(). With the new lines, holdsLock() fails with "open: " and the engine's message, and the destructor kills the child. Suppose instead that the child dies before it answers. At present read() blocks; with the new lines read() returns 0, the answer stays empty, and the failure reads "the child ended without an answer".

A few edge cases sit in the constructor. If pipe() fails, the answer holds the strerror text and nothing else is attempted. If fork() fails, m_child is -1, the answer holds the reason, and closing the write end makes the read loop finish immediately. In both cases release() does nothing, because it returns when m_child is not positive. That guard matters, since kill(-1, SIGKILL) would address far more than one process. I also set lockAttempts to 1 in the child: the engine's default is to try for ever, which would bring the hang back if something else held the lock. Nothing else should hold it in this test, so one try is enough.

The order at the end of the locked test has to stay as it is. The child is killed before the file's bytes are compared and before dataVersionMatches() is called, so I call release() explicitly at that point and do not leave it to the destructor. The destructor's later call then finds m_child reset to -1. The check that the update waits once and not twice is untouched, since the lock is still held throughout the update.

The other set-up problem is the table itself. The shared makeTable helper uses ASSERT macros, and a fatal assertion inside a function leaves only that function, not the test that called it. So when writeRecord fails, the test at present carries on with a missing or incomplete SYS_MAST. In the missing-field test this is misleading: a table that was never created also makes dataVersionMatches() return false and probably makes the update fail, so the checks can look satisfied for the wrong reason while the real failure stands above them.

ASSERT_NO_FATAL_FAILURE is the googletest way to stop the caller in that situation, and I put it around the calls that build the table. The direct makeTable call contains braces and commas, but they all lie inside the call's own parentheses, so the macro still receives one argument. Throwing from writeRecord would be an alternative, but it would not cover the direct makeTable call and would add an exception on top of a failure that is already recorded.

The version comparison has a smaller problem of the same kind. Its trace is built from c.version and c.build alone, which are the launcher's side. For the case with record 0.900 and 00005 against launcher 1.000 and 00005, the trace at present is "1.000-00005", and any other case with the same launcher values gets the same label. The new trace is "record 0.900-00005, launcher 1.000-00005", which identifies the pair being compared. It is also useful when the table for that case cannot be built, because the trace is in place before writeRecord runs.

The existing expectations pin the behaviour of SettingsRecord, and I leave all of them as they are. The only assertions that change concern set-up: the checks on pipe, fork, read and the 'y' byte become one assertion on holdsLock(), which succeeds only if each of those steps worked. I add no separate test for LockHolder, because the locked test already exercises its success path. The failure paths can be checked by hand, for example by giving it the path of a table that does not exist.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,66 @@
 
 namespace launchertest {
 namespace {
+
+// Another station: a child process that holds the lock of a table's first
+// record until release() or the end of the scope, so that a failed assertion
+// leaves no child behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      m_answer = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    m_child = ::fork();
+    if (m_child == 0) hold(path, ready[1]);
+    if (m_child < 0) m_answer = std::string("fork: ") + std::strerror(errno);
+    // Only the child can write now: if it dies, the reading ends.
+    ::close(ready[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;)
+      m_answer.append(buf, static_cast<std::size_t>(n));
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void release() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+  // Success when the child took the lock, otherwise what kept it from it.
+  ::testing::AssertionResult holdsLock() const {
+    if (m_answer == kLocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (m_answer.empty() ? "the child ended without an answer" : m_answer);
+  }
+
+ private:
+  static constexpr const char* kLocked = "locked";
+
+  // The child's work: takes the lock, answers, and waits to be killed.
+  [[noreturn]] static void hold(const std::string& path, int answerTo) {
+    engine::Engine other;
+    other.settings().lockAttempts = 1;
+    std::string answer = kLocked;
+    engine::Table* t = other.open(path);
+    if (t == nullptr)
+      answer = "open: " + other.lastErrorMessage();
+    else if (const engine::Status st = t->lockRecord(1); !st.ok())
+      answer = "lock: " + st.message();
+    (void)!::write(answerTo, answer.data(), answer.size());
+    ::close(answerTo);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t m_child = -1;
+  std::string m_answer;
+};
 
 class SettingsRecordTest : public LauncherTest {
  protected:
@@ -44,8 +105,9 @@
       {"0.900", "00005", "1.000", "00005", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + "-" + c.build);
-    writeRecord(c.recordVersion, c.recordBuild);
+    SCOPED_TRACE(std::string("record ") + c.recordVersion + "-" + c.recordBuild + ", launcher " + c.version + "-" +
+                 c.build);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(c.recordVersion, c.recordBuild));
     setVersion(c.version, c.build);
     EXPECT_EQ(settings.dataVersionMatches(), c.matches);
   }
@@ -54,7 +116,7 @@
 }
 
 TEST_F(SettingsRecordTest, UpdateWritesTheVersionAndKeepsFilledInTexts) {
-  writeRecord("0.900", "00001", dbtool::fromUtf8("我們的表頭"));
+  ASSERT_NO_FATAL_FAILURE(writeRecord("0.900", "00001", dbtool::fromUtf8("我們的表頭")));
   std::snprintf(cus_str, sizeof cus_str, "%s", dbtool::fromUtf8("  晴禾早餐材料行").c_str());
   EXPECT_TRUE(settings.update({"TRACE", "ID-42"}));
   const std::vector<Row> rows = readRows(table("SYS_MAST"));
@@ -76,8 +138,8 @@
     std::vector<engine::FieldSpec> fields = schema::findTable("SYS_MAST")->fields;
     for (auto& f : fields)
       if (f.name == missing) f.name = "X" + f.name.substr(1);
-    makeTable(table("SYS_MAST"), fields, schema::findTable("SYS_MAST")->tags,
-              {{false, {{"SEQ_NO", "001"}, {"BAK_PATH", "/backup"}}}});
+    ASSERT_NO_FATAL_FAILURE(makeTable(table("SYS_MAST"), fields, schema::findTable("SYS_MAST")->tags,
+                                      {{false, {{"SEQ_NO", "001"}, {"BAK_PATH", "/backup"}}}}));
     const std::string before = fileBytes(table("SYS_MAST"));
     EXPECT_FALSE(settings.dataVersionMatches());
     EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Differs);
@@ -89,7 +151,7 @@
 // The upgrade mark keeps the check failing whatever the record says, until
 // the run that put it there completes.
 TEST_F(SettingsRecordTest, TheUpgradeMarkFailsTheCheckUntilRemoved) {
-  writeRecord(version_no, private_no);
+  ASSERT_NO_FATAL_FAILURE(writeRecord(version_no, private_no));
   ASSERT_TRUE(settings.dataVersionMatches());
   ASSERT_TRUE(settings.markUpgradeStarted());
   EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Differs);
@@ -101,23 +163,10 @@
 // wait, once (the write it dropped is not tried again on close), and the
 // record keeps its values.
 TEST_F(SettingsRecordTest, ALockedRecordIsWaitedForOnceAndKeepsItsValues) {
-  writeRecord("0.900", "00001");
+  ASSERT_NO_FATAL_FAILURE(writeRecord("0.900", "00001"));
   const std::string before = fileBytes(table("SYS_MAST"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    engine::Engine other;
-    engine::Table* t = other.open(table("SYS_MAST"));
-    const bool locked = t != nullptr && t->lockRecord(1).ok();
-    (void)!::write(ready[1], locked ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder otherStation(table("SYS_MAST"));
+  ASSERT_TRUE(otherStation.holdsLock());
 
   constexpr int kWaitMs = 1000;
   settings.setLockWaitMs(kWaitMs);
@@ -126,10 +175,7 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   // One wait, not one for the write and another for the close.
   EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs * 3 / 2));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  otherStation.release();
   EXPECT_EQ(fileBytes(table("SYS_MAST")), before);
   EXPECT_FALSE(settings.dataVersionMatches());
 }
